The StorageFolder tests check that a connection's storage folder survives when nothing new is chosen, but not that a newly chosen folder replaces the one already held. They also start every resolution afresh, although a connection carries its folder from one resolution to the next. Please cover replacement in the Server, Server+Camera and Camera modes, an unknown stored mode with a folder already held, and a run of resolutions on one connection, so uploads cannot silently land in a stale folder.

resolveStorageFolder updates its `below` argument in place, and the header describes that argument as the connection's storage folder below the root, which keeps its previous value unless a rule sets it. That contract has two halves: keep the old value when no rule applies, and overwrite it when one does. The table is strong on the first half. On the second, the Server row starts from `{}`, and the one row near the end of the table that changes a previous "old" is Camera mode with an empty camera path, which leaves none. Nothing pins a held folder being replaced by a different one.

That matters because a plausible regression would go unnoticed. Suppose the function assigned a folder only when `below` was still empty. The Server row with camera folder "/DCIM/100" would still start from none and end at "", shown as "/srv/up", so it would pass. With "old" already held, the same call would leave "old", and the reply text would be "/srv/up/old" instead of "/srv/up". A row that starts from "old" and expects "" fails in exactly that situation. I want the same for the two other modes that choose a folder: Server+Camera with "/DCIM/101" must end at "/DCIM/101", and Camera with "C:/Pictures/Cam" must end at "/Pictures/Cam".

The unknown mode has the opposite gap. The row for the value 1015 starts from none and expects none, so it cannot tell "chooses nothing" from "clears the folder". The header says any other stored value chooses none of the modes, and that the folder keeps its value unless a rule sets it, so 1015 with "old" has to give "old" and the text "/srv/up/old". The None row directly above already makes that distinction for mode 0, and the 1015 case should match it.

Single rows still do not resemble a connection, because the loop copies `c.previous` into a fresh variable for each of them. I therefore also want one test that keeps a single `below` through a run of steps. I prefer a separate test to reworking the table loop, since the rows are useful precisely because they are independent: one failing row does not disturb the next. In a sequence the dependence is the point, so it deserves its own small step table with the mode, the camera folder, and the expected value and text after each step.

The order of the steps carries the value. The run begins with None, which leaves no folder, then picks "/DCIM/100" under Server+Camera. A path with "..", a folder with a drive that is not the root, and None must each leave that choice alone. Camera mode then replaces it with "/Pictures/Cam", and Server replaces that with the root. Last, Camera with an empty path leaves none, and the refused "/media/../etc" after it must still give none and the text "", so neither earlier folder may come back.

All expected values follow from the header's rules and from results the table already fixes, including the doubled separator in "/srv/up//DCIM/100". I compare both the optional and its text, because an empty string and no value mean different things here: the first is the root, the second is no folder at all. The failure message names the mode and the camera folder, as the table loop does. In a sequence a wrong value can carry into later steps, so the first failure reported is the one to read. No production code has to change.

@@ -18,6 +18,10 @@
     };
     const Case cases[] = {
         {"/srv/up", StorageMode::Server, "/DCIM/100", {}, "", "/srv/up"},
+        // A folder that the mode chooses replaces the previous one.
+        {"/srv/up", StorageMode::Server, "/DCIM/100", "old", "", "/srv/up"},
+        {"/srv/up", StorageMode::ServerCamera, "/DCIM/101", "old", "/DCIM/101", "/srv/up//DCIM/101"},
+        {"/srv/up", StorageMode::Camera, "C:/Pictures/Cam", "old", "/Pictures/Cam", "/srv/up//Pictures/Cam"},
         // The camera's folder below the root; the doubled separator is kept as it is.
         {"/srv/up", StorageMode::ServerCamera, "/DCIM/100", {}, "/DCIM/100", "/srv/up//DCIM/100"},
         {"/srv/up/", StorageMode::ServerCamera, "DCIM", {}, "DCIM", "/srv/up/DCIM"},
@@ -34,12 +38,42 @@
         {"/srv/up", StorageMode::Camera, "", "old", {}, ""},
         {"/srv/up", StorageMode::None, "/x", "old", "old", "/srv/up/old"},
         {"/srv/up", static_cast<StorageMode>(1015), "/x", {}, {}, ""},
+        {"/srv/up", static_cast<StorageMode>(1015), "/x", "old", "old", "/srv/up/old"},
     };
     for (const Case& c : cases) {
         Below below = c.previous;
         resolveStorageFolder(c.root, c.mode, c.camera, below);
         EXPECT_EQ(below, c.below) << c.root << " " << static_cast<int>(c.mode) << " " << c.camera;
         EXPECT_EQ(storageFolderText(c.root, below), c.text) << c.camera;
+    }
+}
+
+TEST(StorageFolder, ConnectionCarriesItsFolderFromStepToStep) {
+    struct Step {
+        StorageMode mode;
+        std::string camera;
+        Below below;
+        std::string text;
+    };
+    const std::string root = "/srv/up";
+    const Step steps[] = {
+        {StorageMode::None, "/DCIM/100", {}, ""},
+        {StorageMode::ServerCamera, "/DCIM/100", "/DCIM/100", "/srv/up//DCIM/100"},
+        // None of these chooses a folder, so the one chosen above stays.
+        {StorageMode::ServerCamera, "/DCIM/../..", "/DCIM/100", "/srv/up//DCIM/100"},
+        {StorageMode::ServerCamera, "C:/Pictures", "/DCIM/100", "/srv/up//DCIM/100"},
+        {StorageMode::None, "/DCIM/101", "/DCIM/100", "/srv/up//DCIM/100"},
+        {StorageMode::Camera, "C:/Pictures/Cam", "/Pictures/Cam", "/srv/up//Pictures/Cam"},
+        {StorageMode::Server, "/DCIM/100", "", "/srv/up"},
+        // An empty camera path leaves none, and a refused one brings no earlier folder back.
+        {StorageMode::Camera, "", {}, ""},
+        {StorageMode::Camera, "/media/../etc", {}, ""},
+    };
+    Below below;
+    for (const Step& s : steps) {
+        resolveStorageFolder(root, s.mode, s.camera, below);
+        EXPECT_EQ(below, s.below) << static_cast<int>(s.mode) << " " << s.camera;
+        EXPECT_EQ(storageFolderText(root, below), s.text) << static_cast<int>(s.mode) << " " << s.camera;
     }
 }
 
